In the multiple-selection panel, selecting all or no objects, changing the selection style, moving and deleting are tied to button clicks, so the mouse has to leave the board each time. Give them keys: Ctrl+A selects all, Ctrl+Shift+A selects none, Ctrl+Shift+R switches to the other selection style, Ctrl+Shift+D moves and Delete deletes. A key should do what the button does, work only while the panel is on screen, and be ignored while a mouse button is held. The bubble of each control concerned should also show its key, in whatever language is loaded.

The panel's handlers hang on `clicked` signals: `MM_SelectRien_Click`, the two style handlers and `MM_Supprimer_Click` are each connected to their control, and no key is set beside them. Cut, Copy and Paste have a second entrance, because the Edit menu's handlers call `MM_Couper_Click`, `MM_Copier_Click` and `MM_Coller_Click`. I know of no such menu entry for the other commands. For someone working on the board, each of them therefore costs a trip to the side panel and back.

The trip is most awkward for a move. `Deplacer` makes the selection float under the mouse, so it is best started with the pointer already over the board. A key allows that, and a button in a side panel cannot.

The obvious tool is `setShortcut` on each button, but it does not hold up here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or with nothing if the text has none. The window can change language while it runs, which probably sets the captions again, and the keys would then vanish silently. A separate `QShortcut` does not depend on any caption.

I make the panel the parent of each `QShortcut`. With Qt's default window context, a shortcut fires only while its parent widget is visible and its window is active. The keys therefore follow the panel: when another panel takes its place they are off, with no mode test to maintain. This relies on the other modes really hiding this panel, which is probably so but should be checked in the mode-switching code.

Each key runs the same handler as its button, so there is no second version of any command. For Delete this matters, because `MM_Supprimer_Click` also brings the save state up to date. Refusals, with their messages, come from the same commands as well.

The style needs a different treatment, since there are two option buttons. Two keys would be more to remember, and Ctrl+Shift+U, the natural letter for "un par un", is taken by Unicode input on many Linux desktops. One key that switches to the other style is enough: it calls `ChoisirStyle(!Aiguillage.Selection.StyleRectangle)`. If the style in force is "un par un", `StyleRectangle` is false and the call asks for true; a second press asks for false.

No option button has been clicked in that case, so something else must move the mark. `ChoisirStyle` already does it, because it sets both buttons from the style in force after the command. An accepted key press moves the mark, and a refused one leaves it where it was. The comment there speaks only of a refused choice, so I extend it to say that the key depends on these lines too.

A key can arrive at a moment when a panel button cannot be clicked: in the middle of a drag on the board, with the mouse button still down. Select all and Select none are documented as never refused, so Ctrl+A could change the selection and redraw under a rectangle being drawn. I ignore a key while `QGuiApplication::mouseButtons()` reports any button held. A group that floats with no button held is not affected by this test, and the commands then answer the key as they answer the button.

I also turn auto-repeat off. With it on, holding Delete would run the command again and again, and a refused command could open its message box repeatedly. With it off, one press gives one call, as one click does.

Keys that nobody can discover are of little use, so the bubbles should show them. Writing the key into `toolTip` looks simple, but a language load may replace that property, and the key would be lost just as with `setShortcut`. It would also alter texts that translation and tests may compare.

I therefore compose the bubble when it is about to appear. A small event filter on the control handles `QEvent::ToolTip`, reads the current `toolTip()` and shows it followed by the key in brackets. The property itself stays untouched, and `toString(QKeySequence::NativeText)` gives the key's name as Qt displays it. The filter is a child of the control it watches, so it needs no member and no cleanup.

Two inputs show the difference. `Bouton` called without `info` sets an empty tooltip, so a pointer resting on such a button brings up no text of its own today; with the filter for Ctrl+Shift+D installed, the bubble reads "Ctrl+Shift+D". A control whose tooltip is "Tout" shows "Tout" today and "Tout (Ctrl+A)" with the Ctrl+A filter. If a language load changes "Tout" to "All", the next bubble reads "All (Ctrl+A)".

The remaining risk is a key already used in the same window. Qt reports two active shortcuts with the same sequence as ambiguous and triggers neither in the usual way, so an existing menu key could stop working. The five sequences are probably free, since the Edit menu has no entry for these commands, but the menu definitions still have to be checked. Text boxes are safe: a focused `QLineEdit` claims Ctrl+A and Delete for itself before shortcuts are considered.

Tests should show the window in selection mode, send each key and compare the result with a click on the matching button. For the style key, they should check that the marked option changes with each accepted press and stays put after a refusal. They should also cover the key with the panel hidden and with a mouse button held, where nothing happens. For the bubble, sending a `QHelpEvent` and reading `QToolTip::text()` is enough, along with a check that `toolTip()` keeps its value.

@@ -1,5 +1,6 @@
 /*
- * Builds the multiple-selection panel and routes its buttons to CommandesSelection. Each click
+ * Builds the multiple-selection panel and routes its buttons and keys to CommandesSelection. The
+ * keys work while the panel is on screen and run the handlers of the buttons. Each click or key
  * makes a fresh CommandesSelection over the shared switcher, state, message box and window. After
  * a style choice, the radio buttons are set again from Aiguillage.Selection.StyleRectangle. The
  * explanation text changes only when Deplacer, Coller or a style choice is accepted. Cut and
@@ -14,10 +15,17 @@
 #include <QAction>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +39,33 @@
     return label;
 }
 
+// Shows the key of a control in its bubble, after the control's own tooltip when it has one. The
+// bubble is composed when it appears: the tooltip property stays as it is, and a tooltip
+// translated since is shown with the key all the same.
+class BulleTouches : public QObject {
+public:
+    // The control owns the filter.
+    BulleTouches(QWidget* controle, const QKeySequence& touches) : QObject(controle), touches_(touches)
+    {
+        controle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objet, evenement);
+        auto* controle = static_cast<QWidget*>(objet);
+        const QString touches = touches_.toString(QKeySequence::NativeText);
+        const QString info = controle->toolTip();
+        const QString bulle = info.isEmpty() ? touches : QStringLiteral("%1 (%2)").arg(info, touches);
+        QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(), bulle, controle);
+        return true;
+    }
+
+private:
+    QKeySequence touches_;
+};
+
 // `info` becomes the tooltip; a button built without it gets an empty tooltip.
 QPushButton* Bouton(QWidget* panneau, const char* nom, const char* legende, const char* info = "")
 {
@@ -39,6 +74,25 @@
     // A click on the board must not press the last button again with Enter.
     bouton->setAutoDefault(false);
     return bouton;
+}
+
+// A key of the panel, which runs `action` while the panel is visible; the bubbles of `controles`
+// show it. It is not set on a button, because a button drops its shortcut when its caption
+// changes, as a translation does.
+template <class Action>
+void Raccourci(QWidget* panneau, const QKeySequence& touches, std::initializer_list<QWidget*> controles,
+               Action action)
+{
+    auto* raccourci = new QShortcut(touches, panneau);
+    // A key held down counts once, like a click.
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, panneau, [action] {
+        // Unlike a click, a key can come in the middle of a drag on the board: it is ignored.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            action();
+    });
+    for (QWidget* controle : controles)
+        new BulleTouches(controle, touches);
 }
 
 } // namespace
@@ -80,11 +134,22 @@
     connect(MM_SelectRien, &QPushButton::clicked, this, [this] { MM_SelectRien_Click(); });
     connect(MM_SelectStyleRect, &QRadioButton::clicked, this, [this] { MM_SelectStyleRect_Click(); });
     connect(MM_SelectStyleUn, &QRadioButton::clicked, this, [this] { MM_SelectStyleUn_Click(); });
+    Raccourci(panneau, QKeySequence(Qt::CTRL | Qt::Key_A), {MM_SelectTout}, [this] { MM_SelectTout_Click(); });
+    Raccourci(panneau, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), {MM_SelectRien},
+              [this] { MM_SelectRien_Click(); });
+    // One key for both styles: it asks for the one not in force.
+    Raccourci(panneau, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), {MM_SelectStyleRect, MM_SelectStyleUn},
+              [this] { ChoisirStyle(!Aiguillage.Selection.StyleRectangle); });
+
     connect(MM_Deplacer, &QPushButton::clicked, this, [this] { MM_Deplacer_Click(); });
     connect(MM_Couper, &QPushButton::clicked, this, [this] { MM_Couper_Click(); });
     connect(MM_Copier, &QPushButton::clicked, this, [this] { MM_Copier_Click(); });
     connect(MM_Coller, &QPushButton::clicked, this, [this] { MM_Coller_Click(); });
     connect(MM_Supprimer, &QPushButton::clicked, this, [this] { MM_Supprimer_Click(); });
+    // Cut, Copy and Paste get no key here: the Edit menu has entries for them.
+    Raccourci(panneau, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), {MM_Deplacer},
+              [this] { MM_Deplacer_Click(); });
+    Raccourci(panneau, QKeySequence(Qt::Key_Delete), {MM_Supprimer}, [this] { MM_Supprimer_Click(); });
 }
 
 // Built anew at each call over the same shared objects, used once and dropped.
@@ -94,7 +159,8 @@
 {
     const bool faite = Commandes().ChoisirStyle(rectangle);
     // The options show the style in force: a refused choice puts back the
-    // one that was down.
+    // one that was down, and a choice made by the key, with no option
+    // clicked, moves the mark.
     const bool style = Aiguillage.Selection.StyleRectangle;
     MM_SelectStyleRect->setChecked(style);
     MM_SelectStyleUn->setChecked(!style);
